The near-miss test for TextFingerprint takes all its variations from one 200-byte text. It means to show that trading two 64-byte stripes changes the fingerprint, but the hash works in stripes only above 240 bytes, so that case never reaches the code it is named for. Near-misses of longer texts should be checked as well, both within one 1024-byte block and across two, including whole blocks traded. A rearrangement that happens to leave the text unchanged should fail the test instead of passing unnoticed. The present 200-byte checks must stay.

NearMissesAllDiffer builds base with SampleText(200), derives variations from it, and expects as many fingerprints as there are distinct texts. Two of those variations are described in terms of the streamed hash: stripesSwapped trades the first two 64-byte stripes, and wordsSwapped trades the same word of two stripes. The comment in the cut test says where the hash changes its way: texts of up to 240 bytes are taken whole, and stripes, the 256-byte buffer and the 1024-byte blocks matter only when the text is streamed. The longest text derived from base is base plus one NUL, which is 201 bytes. So nothing in this test is ever hashed in stripes, and the two comments claim a coverage that does not exist.

That matters because the long texts are where a rearrangement is most worth trying. A hash that accumulates stripe by stripe could, if it were used wrongly, lose the order of the stripes, and a fingerprint that misses this would report a changed text as unchanged. The cut test cannot notice it, since it only compares a streamed fingerprint with the one from TextFingerprint::Of for the same text. If both ignored order, they would still agree.

The simplest idea is to raise 200 to some larger number, but that would give up the near-misses of a text that is taken whole, which are good checks. Wrapping the body in a loop over lengths would keep them, at the price of indenting everything one level deeper. I prefer to turn the body into a function, ExpectNearMissesDiffer, that takes the length, and to call it from two tests. NearMissesAllDiffer keeps its name and its 200 bytes, and a second test covers the streamed lengths. A SCOPED_TRACE with the length tells which call failed.

For the lengths I choose 241, 1000 and 2100. The first is the shortest text that is streamed, so shortening it by one byte also crosses back to the whole-text way. At 1000 bytes the text has many stripes but stays inside one 1024-byte block. At 2100 bytes there are two full blocks and a remainder, so trading the first 1024 bytes with the next 1024 is possible. That trade needs 2048 bytes and the trade of the same word in two blocks needs 1040, so both run only when length is at least 2048. The stripe and word trades reach at most byte 144, which fits all four lengths.

There is a second, quieter weakness. The texts go through a std::set before they are counted, which is right for accidental duplicates, but it also means that a trade of two equal parts simply vanishes: the result equals base, both counts stay the same, and the test passes having tried nothing. The sample text is probably repetitive enough for that to be a real risk when someone picks other offsets. I therefore put the trading into one helper, Traded, which expects its result to differ from the text it was given.

Traded copies the text and writes each part over the other with std::string::replace, reading both from the untouched original, so the second replacement does not see the effect of the first. The two parts must not overlap, and none of the offsets I pass do.

To take one example, the stripe trade today gives a 200-byte text, below the 240-byte limit, so its fingerprint says nothing about stripes. With length 1000, the same trade of bytes 0 to 63 with bytes 64 to 127 gives a 1000-byte text that is streamed. With length 2100, the block trade exchanges bytes 0 to 1023 with bytes 1024 to 2047, and no such case exists at present.

The cost is moderate: the number of variations probably grows with the length, so the 2100-byte call makes several thousand texts of about two kilobytes each, which is still small for a unit test. Chance collisions are no concern, since two different texts share a fingerprint in about one pair in 2^64. I also reword the comment on the 32-byte move, because "block" now means 1024 bytes in this function.

@@ -16,6 +16,16 @@
     for (size_t i = 0; text.size() < length; ++i) text += "C:\\Data\\file_" + std::to_string(i) + ".txt\r\n";
     text.resize(length);
     return text;
+}
+
+// The text with two parts of it, each count bytes long, in each other's place.
+std::string Traded(const std::string& text, size_t first, size_t second, size_t count) {
+    std::string traded = text;
+    traded.replace(first, count, text, second, count);
+    traded.replace(second, count, text, first, count);
+    // Equal parts would give the same text back, and the trade would try nothing.
+    EXPECT_NE(traded, text) << count << " bytes at " << first << " and at " << second;
+    return traded;
 }
 
 TEST(TextFingerprint, AnyCutIntoPiecesGivesTheWholeTextsFingerprint) {
@@ -45,8 +55,11 @@
     }
 }
 
-TEST(TextFingerprint, NearMissesAllDiffer) {
-    const std::string base = SampleText(200);
+// A text of this length (144 bytes or more), its near-misses and a few short texts: no two
+// different ones share a fingerprint.
+void ExpectNearMissesDiffer(size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string base = SampleText(length);
     std::vector<std::string> texts = {
         base, "", std::string(1, '\0'), std::string(2, '\0'), std::string(32, '\0'), std::string(33, '\0')};
     for (size_t i = 0; i < base.size(); ++i) {
@@ -64,17 +77,27 @@
         }
     }
     texts.push_back(base + '\0');                           // one more byte, a NUL
-    texts.push_back(base.substr(32) + base.substr(0, 32));  // a block moved to the end
-    std::string stripesSwapped = base;                      // two 64-byte stripes traded
-    std::swap_ranges(stripesSwapped.begin(), stripesSwapped.begin() + 64, stripesSwapped.begin() + 64);
-    texts.push_back(stripesSwapped);
-    std::string wordsSwapped = base;  // the same word of two stripes traded
-    std::swap_ranges(wordsSwapped.begin() + 8, wordsSwapped.begin() + 16, wordsSwapped.begin() + 136);
-    texts.push_back(wordsSwapped);
+    texts.push_back(base.substr(32) + base.substr(0, 32));  // 32 bytes moved to the end
+    texts.push_back(Traded(base, 0, 64, 64));               // two 64-byte stripes traded
+    texts.push_back(Traded(base, 8, 136, 8));               // the same word of two stripes traded
+    if (length >= 2048) {
+        texts.push_back(Traded(base, 0, 1024, 1024));  // two 1024-byte blocks traded
+        texts.push_back(Traded(base, 8, 1032, 8));     // the same word of two blocks traded
+    }
     std::set<std::string> distinct(texts.begin(), texts.end());
     std::set<std::uint64_t> fingerprints;
     for (const std::string& text : distinct) fingerprints.insert(TextFingerprint::Of(text));
     EXPECT_EQ(fingerprints.size(), distinct.size());
 }
 
+TEST(TextFingerprint, NearMissesAllDiffer) {
+    ExpectNearMissesDiffer(200);  // taken whole: no stripes or blocks yet
+}
+
+TEST(TextFingerprint, NearMissesOfStreamedTextsAllDiffer) {
+    ExpectNearMissesDiffer(241);   // the shortest that is hashed in stripes
+    ExpectNearMissesDiffer(1000);  // many stripes, within one block
+    ExpectNearMissesDiffer(2100);  // two whole blocks and some more
+}
+
 }  // namespace
